The engine tests check the confirmation dialog mostly by its counts, so a dialog listing the wrong files, or staying silent about an existing show NFO, would still pass. Since the user approves a batch on the strength of that dialog, its content should be tested: the source and destination of listed renames, the folder named for a batch spanning two seasons, and whether a show NFO is created, kept or replaced, compared with what then happens on disk. Also cover the announced metadata count, and a batch for which no window can be shown.

The confirmation dialog is the single moment at which the user decides about a batch, so what it is given matters as much as what the engine does afterwards. In the test of an approved batch, the assertions around the dialog look at the folder, at the show name, at `files` being 2 and at `metadata_files` being 0. These are useful, but they are numbers, a title and a folder. Nothing next to them says which two files the dialog was given.

The recording environment already keeps more than these tests use. Each `DialogCall` carries `batch`, the full `BatchConfirmation`, with a `renames` vector of source and destination paths and a `writes` vector of metadata files with an `Effect`. The `files` count is simply the size of `renames`. The gap is therefore in the assertions and not in the test support, and I can close it without touching any other file.

A concrete input shows the weakness. In the approved batch, entry 1 goes from `e1.mkv` to `Show - S01E01.mkv` and entry 2 keeps `e2.mkv`. If the dialog received entry 1 twice, or received source and destination the wrong way round, `renames.size()` would still be 2 and the present check would pass. With the new assertion the expected list is one line from `source(1)` to `destination(1)` and one line from `source(2)` to `source(2)`, so either mistake fails and the failure prints the paths.

I compare the renames as text, one "source -> destination" line per entry, built by a small fixture helper. Comparing `FileRename` records directly is the obvious alternative, but that struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Strings also give a readable GoogleTest message. A second helper builds the expected line for an episode from the fixture's existing `source` and `destination`, which keeps the assertions short.

The declined batch gets the same list check. There the user refuses, and the test already proves that the three sources stay in place. It is worth knowing that the refusal was about the right three files, because a refusal of an incomplete list would be a misleading success. The rename that only changes letter case gets one as well, since `e1.mkv` to `E1.MKV` is where a dialog could most easily show the same name on both sides.

The folder named by the dialog needs a batch that crosses folders. The confirmation record documents `folder_path` as the deepest folder holding every file of the batch. With episodes 1 and 2 in "Season 1" and a sixth file in "Season 2", that folder is the show folder, whereas naming the first file's folder would give "Season 1". A batch within a single season cannot tell these two behaviours apart, so I add one with both seasons. Its dialog callback also checks that all the files still have their old names and contents while the question is open.

Metadata is the other half of what the user approves. `MetadataFileWrite::Effect` distinguishes a file that is created, one that is replaced and one that is kept because overwriting is off. The present metadata test establishes that five files are announced, but a count of five cannot reveal whether an existing file is about to be lost. The show NFO alone is enough to exercise the three effects, and it needs no artwork download.

I make that a table of three cases: no show NFO on disk, one on disk with `overwrite` off, and one on disk with `overwrite` on. The expected effects are `creates`, `keeps` and `replaces`. When the existing file holds "older" and overwriting is off, the dialog has to say `keeps`, the file still reads "older" after the run, and the outcome has 0 written and 1 skipped. With overwriting on, the dialog has to say `replaces`, the file reads "<tvshow/>" and 1 is written. Joining the announcement with the result on disk is the point: each could be plausible alone while contradicting the other.

Every case runs the batch twice, declined first and approved second. The declined run shows that composing the dialog leaves the NFO as it was, and both dialogs have to give the same answer because nothing changed between them. `MetadataFileWrite` does have an equality operator, so here I compare the whole `writes` vector, which also pins the folder, the name and an empty refusal. The cases share one folder, so each one first restores the episode, removes its renamed copy and removes the previous NFO.

In the existing metadata test I only add that five files are listed and that two of them lie in the season folder. I deliberately do not pin the order of the list or the effects of the artwork entries. The record says the list follows the batch's own order, but the assertions near this place do not establish what that order is, and a guess would turn an implementation detail into a requirement.

A confirmation can also end without any answer. `Answer` is an expected value that is unexpected when no window could be shown, and the recording environment always answers with a boolean, so I replace `confirm` in one test. It requires that the run fails, that the three episodes keep their names, that the destinations are absent and that no "renaming" event was emitted. I leave the error text open, because the engine's documented failures give no wording for this situation and I would only be inferring it.

The announced count has its own function, `announced_metadata_files`, and its rule is worth testing directly. Without a metadata plan it is 0 even if an entry carries NFO text, because in that case no metadata is written. With an empty metadata plan and one entry out of two carrying NFO text it is 1, two artwork items raise it to 3, and a show NFO raises it to 4. With no plan entries the same metadata gives 3. The function only needs the number of artwork items, so default ones are sufficient and no download is involved.

The main risk is asserting more than the program promises. The paths rest on the fixture's own path helpers, which other assertions already compare against, and the effects rest on the documented meaning of each enumerator. The one value I infer is `skipped` being 1 for a kept file, which is probably exactly what that counter is for. None of the existing assertions changes, so the present coverage stays whole and the new checks only narrow what the dialog may contain.

@@ -80,6 +80,15 @@
         }
         return encoded;
     }
+    // The renames a dialog was given, one "source -> destination" line each, in the dialog's
+    // order. As text, a mismatch prints the paths.
+    static std::vector<std::string> listed_renames(const testing::DialogCall& dialog) {
+        std::vector<std::string> lines;
+        for (const FileRename& file : dialog.batch.renames) lines.push_back(file.source + " -> " + file.destination);
+        return lines;
+    }
+    // The line listed_renames gives for episode `i` of request().
+    std::string listed(int i) const { return source(i) + " -> " + destination(i); }
     // Compares the contents too, since a file of the right name could be another one moved there.
     bool all_sources_in_place(int count) const {
         for (int i = 1; i <= count; ++i) {
@@ -119,6 +128,10 @@
     // The entry that keeps its name counts as a file here too.
     EXPECT_EQ(recorder.dialogs[0].files, 2u);
     EXPECT_EQ(recorder.dialogs[0].metadata_files, 0u);
+    // It is listed with the same path on both sides.
+    EXPECT_EQ(listed_renames(recorder.dialogs[0]),
+              (std::vector<std::string>{listed(1), source(2) + " -> " + source(2)}));
+    EXPECT_TRUE(recorder.dialogs[0].batch.writes.empty());
 
     // Builds the event of one check: verifying(2, 3, ...) is about id2 and e2.mkv, with "current"
     // 2 and "file_step" 3 of 4. The fourth step is the rename itself, and "completed" stays 0
@@ -198,6 +211,9 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), "The rename was canceled in the native confirmation window.");
     EXPECT_TRUE(all_sources_in_place(3));
+    // The refusal was about these three files and no others.
+    ASSERT_EQ(recorder.dialogs.size(), 1u);
+    EXPECT_EQ(listed_renames(recorder.dialogs[0]), (std::vector<std::string>{listed(1), listed(2), listed(3)}));
     const auto records = read_timing_records(log_path());
     // Just the dialog's start and end: after a refusal not even the checks begin.
     ASSERT_EQ(records.size(), 2u);
@@ -394,6 +410,10 @@
     const auto outcome = run(batch);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(read_file(season() + "/E1.MKV"), "e1");
+    // The dialog shows the two spellings, not one of them twice.
+    ASSERT_EQ(recorder.dialogs.size(), 1u);
+    EXPECT_EQ(listed_renames(recorder.dialogs[0]),
+              (std::vector<std::string>{source(1) + " -> " + season() + "/E1.MKV"}));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(season())) names.push_back(entry.path().filename());
     // A directory is listed in no fixed order. Sorted by bytes, capitals come before small
@@ -417,6 +437,13 @@
     ASSERT_EQ(recorder.dialogs.size(), 1u);
     // Two episode NFOs, two artwork items and the show NFO.
     EXPECT_EQ(recorder.dialogs[0].metadata_files, 5u);
+    // The list holds as many files as the count announces. The episode NFOs are the two that go
+    // beside the videos.
+    const std::vector<MetadataFileWrite>& writes = recorder.dialogs[0].batch.writes;
+    EXPECT_EQ(writes.size(), 5u);
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                            [&](const MetadataFileWrite& write) { return write.folder == season(); }),
+              2);
 
     // The show NFO's place is taken by a folder: reported, not fatal.
     batch.metadata->artwork.clear();
@@ -434,6 +461,98 @@
     // The NFO takes the video's new name, not e1.
     EXPECT_EQ(read_file(season() + "/Show - S01E01.nfo"), "<episodedetails/>");
     EXPECT_EQ(read_file(season() + "/Show - S01E03.nfo"), "<episodedetails/>");
+}
+
+// The files lie in two season folders, so the folder the dialog names is the show's and not that of
+// the first file.
+TEST_F(Engine, TheDialogNamesTheCommonFolderAndAsksBeforeAnythingMoves) {
+    const std::string second_season = temporary.at("show/Season 2");
+    make_folders(second_season);
+    write_file(second_season + "/e6.mkv", "e6");
+    ExecuteRequest batch = request(2);
+    batch.operations.push_back({"id6", "Season 2/e6.mkv", "e6.mkv", "Show - S02E06.mkv", 0, std::nullopt});
+    recorder.while_dialog_open = [&] {
+        EXPECT_TRUE(all_sources_in_place(5));
+        EXPECT_EQ(read_file(second_season + "/e6.mkv"), "e6");
+    };
+    const auto outcome = run(batch);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->succeeded, (std::vector<std::string>{"id1", "id2", "id6"}));
+    EXPECT_EQ(read_file(second_season + "/Show - S02E06.mkv"), "e6");
+
+    ASSERT_EQ(recorder.dialogs.size(), 1u);
+    EXPECT_EQ(recorder.dialogs[0].folder, temporary.at("show"));
+    EXPECT_EQ(listed_renames(recorder.dialogs[0]),
+              (std::vector<std::string>{listed(1), listed(2),
+                                        second_season + "/e6.mkv -> " + second_season + "/Show - S02E06.mkv"}));
+}
+
+// What the dialog says about the show NFO must be what the batch then does to it.
+TEST_F(Engine, TheDialogSaysWhatBecomesOfTheShowNfo) {
+    using Effect = MetadataFileWrite::Effect;
+    struct Case {
+        const char* name;
+        bool present;  // a show NFO reading "older" is there before the batch
+        bool overwrite;
+        Effect effect;
+        std::string afterwards;
+        std::uint64_t written;
+        std::uint64_t skipped;
+    };
+    const Case cases[] = {
+        {"nothing there", false, false, Effect::creates, "<tvshow/>", 1, 0},
+        {"kept", true, false, Effect::keeps, "older", 0, 1},
+        {"replaced", true, true, Effect::replaces, "<tvshow/>", 1, 0},
+    };
+    const std::string nfo = temporary.at("show/tvshow.nfo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one folder, so each starts from an episode under its old name and
+        // without the NFO of the case before.
+        ::unlink(destination(1).c_str());
+        write_file(source(1), "e1");
+        ::unlink(nfo.c_str());
+        if (c.present) write_file(nfo, "older");
+        recorder.dialogs.clear();
+        ExecuteRequest batch = request(1);
+        batch.metadata = MetadataPlan{"<tvshow/>", {}, c.overwrite};
+
+        // Finding out the effect for the dialog must not bring it about.
+        recorder.approve = false;
+        EXPECT_FALSE(run(batch).has_value());
+        EXPECT_EQ(exists(nfo), c.present);
+        if (c.present) {
+            EXPECT_EQ(read_file(nfo), "older");
+        }
+
+        recorder.approve = true;
+        const auto outcome = run(batch);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        // Both dialogs say the same, as the refused batch left the folder as it was.
+        ASSERT_EQ(recorder.dialogs.size(), 2u);
+        for (const auto& dialog : recorder.dialogs) {
+            // A file that will be kept still counts as announced.
+            EXPECT_EQ(dialog.metadata_files, 1u);
+            EXPECT_EQ(dialog.batch.writes, (std::vector<MetadataFileWrite>{
+                                               MetadataFileWrite{temporary.at("show"), "tvshow.nfo", c.effect, ""}}));
+        }
+        EXPECT_EQ(read_file(nfo), c.afterwards);
+        EXPECT_EQ(outcome->metadata.written, c.written);
+        EXPECT_EQ(outcome->metadata.skipped, c.skipped);
+        EXPECT_TRUE(outcome->metadata.failed.empty());
+    }
+}
+
+// No answer is not an approval.
+TEST_F(Engine, WithoutAWindowToAskInNothingIsRenamed) {
+    recorder.environment.confirm = [](const BatchConfirmation&) -> Answer {
+        return std::unexpected(std::string("no display is available"));
+    };
+    const auto outcome = run(request(3));
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(all_sources_in_place(3));
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(exists(destination(i))) << i;
+    for (const Progress& progress : recorder.events) EXPECT_NE(progress.phase, "renaming");
 }
 
 TEST(EngineInputs, FailuresFromPlanningReturnAtOnce) {
@@ -467,5 +586,20 @@
     EXPECT_TRUE(recorder.dialogs.empty());
 }
 
+TEST(EngineInputs, TheAnnouncedCountCoversEveryKindOfMetadata) {
+    const std::vector<PlannedRename> plan = {{"a", "/x/a.mkv", "/x/1.mkv", "<episodedetails/>", 1},
+                                             {"b", "/x/b.mkv", "/x/2.mkv", std::nullopt, 1}};
+    // Without a metadata plan an entry's NFO text does not count.
+    EXPECT_EQ(announced_metadata_files(std::nullopt, plan), 0u);
+    MetadataPlan metadata;
+    EXPECT_EQ(announced_metadata_files(metadata, plan), 1u);
+    // Just the number of items matters here, so they can stay blank.
+    metadata.artwork.resize(2);
+    EXPECT_EQ(announced_metadata_files(metadata, plan), 3u);
+    metadata.show_nfo = "<tvshow/>";
+    EXPECT_EQ(announced_metadata_files(metadata, plan), 4u);
+    EXPECT_EQ(announced_metadata_files(metadata, {}), 3u);
+}
+
 }  // namespace
 }  // namespace cinderwick
